The /Create, /Run and /Delete commands each spell out the "SUCCESS: " prefix, the closing newline and the zero exit code for themselves, while errors go through Fail. Give success reporting one shared definition too, so the replies cannot drift apart. Output and exit codes stay the same.

Failure already has a single definition: Fail prints "ERROR: %s\n" to stderr and returns 1, so a failing branch is one return statement. Success has no counterpart. The end of Run, the /Create branch and the /Delete branch each call std::printf with their own "SUCCESS: " prefix and trailing "\n", pass Utf8(name).c_str(), and then return 0 separately. The only real difference between the three is the sentence, so a change to the prefix or the exit code has to be made three times.

I add Succeed next to Fail with the same shape: it takes a finished std::string, prints it to stdout after the prefix, and returns 0. A narrower helper taking the task name and a verb phrase would suit /Create and /Delete, whose sentences both start with "The scheduled task", but not /Run, which says "Attempted to run the scheduled task" and ends with the name. Passing the whole sentence covers all three, and callers build it by concatenation, as the "unknown command " error already does with Utf8.

The output must stay identical. For a task named Update, /Create prints SUCCESS: The scheduled task "Update" has successfully been created. and returns 0, both now and with Succeed; /Run likewise still prints SUCCESS: Attempted to run the scheduled task "Update". The detail to watch is a percent sign in the name. Today the name is an argument to "%s", so a task named 50%d prints literally. Succeed therefore has to pass its text through "%s" as well, and never as the format string itself.

The checks before each success message keep their place: the job check in Run, the flush in /Create and the DeleteFileW result in /Delete still return through Fail first. A test should pin the exact stdout line and exit code 0 for each of the three commands, ideally with one name that contains a percent sign.

@@ -53,6 +53,12 @@
   std::wstring out(n, L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// Both report in the manner of schtasks and return the exit code to end with.
+int Succeed(const std::string& what) {
+  std::printf("SUCCESS: %s\n", what.c_str());
+  return 0;
 }
 
 int Fail(const std::string& why) {
@@ -146,8 +152,7 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   if (in_job) return Fail("the task's process landed in its caller's job");
-  std::printf("SUCCESS: Attempted to run the scheduled task \"%s\".\n", Utf8(name).c_str());
-  return 0;
+  return Succeed("Attempted to run the scheduled task \"" + Utf8(name) + "\".");
 }
 
 }  // namespace
@@ -172,16 +177,12 @@
     std::ofstream out(std::filesystem::path(task), std::ios::binary | std::ios::trunc);
     out << Utf8(command);
     if (!out.flush()) return Fail("cannot write the task");
-    std::printf("SUCCESS: The scheduled task \"%s\" has successfully been created.\n",
-                Utf8(name).c_str());
-    return 0;
+    return Succeed("The scheduled task \"" + Utf8(name) + "\" has successfully been created.");
   }
   if (::lstrcmpiW(args[0].c_str(), L"/Run") == 0) return Run(folder, name);
   if (::lstrcmpiW(args[0].c_str(), L"/Delete") == 0) {
     if (!::DeleteFileW(task.c_str())) return Fail("The system cannot find the file specified.");
-    std::printf("SUCCESS: The scheduled task \"%s\" was successfully deleted.\n",
-                Utf8(name).c_str());
-    return 0;
+    return Succeed("The scheduled task \"" + Utf8(name) + "\" was successfully deleted.");
   }
   return Fail("unknown command " + Utf8(args[0]));
 }
